The date functions take the month as a number only. NormalizeDate gives an empty text for "March 15, 2001" and "15-Mar-2001", and ParseDateValue passes the month name and the comma on to CDate, although people commonly write dates this way. An English month name should be accepted in any case, whole or shortened to three letters or more, with or without a closing period. The day may stand before or after the month, and ParseDateValue should read "June 1999" as the first of that month. Dates written entirely in numbers must give the same results as today.

Both NormalizeDate and ParseDateValue start from SplitDate, which cuts a text into a first, second and third part and calls them month, day and year by position alone. That is right for a date in numbers with the month first. Once the month is written as a name, the position no longer says which part is which, and neither function that uses the parts knows what to do with a name.

The strict side fails at the first check in NormalizeDateParts, which requires month, day and year to consist of digits. For "15-Mar-2001" the hyphen is the separator, so month is "15", day is "Mar" and year is "2001". The day fails the digit check and the result is empty. A form that checks a typed date this way therefore treats a perfectly clear date as no date at all.

The lenient side has the same cause but a different outcome. For "March 15, 2001" the blank is the separator, so month is "March", day is "15," with its comma, and year is "2001". None of these parts is empty, so the filling-in of missing parts changes nothing and the pieces go on to CDate as they are. That probably ends in the type mismatch that ParseDateValue is documented to throw, because a name and a stray comma are not what a date in slashes should contain.

Simply handing the whole typed text to CDate would be a shorter route, since the date parser behind it is documented to read "March 15, 2001". I decide against it because NormalizeDate is meant to be strict, while that parser also accepts times and fills in a missing year. It would also do nothing for code that calls SplitDate and NormalizeDateParts separately, as the grid's cell validation does.

So the work divides along the existing functions. SplitDate becomes responsible for putting the parts in the right order, and the two functions that use the parts become responsible for turning a name into a number. SplitDate still returns the name as it was typed, so a caller that looks at the parts sees the user's own text. NormalizeDateParts then also accepts a name from a caller that has split the date itself.

Recognising a name needs one rule that all of these places share. MonthFromName compares the text with the start of each English month name, ignoring case, after taking off one closing period. That covers "March", "mar", "MAR." and "Sept" without a separate table of abbreviations. The minimum is three letters, because "Ma" could be March or May and "Ju" could be June or July, whereas three letters always identify a single month. A misspelling such as "Marhc" is not the start of any name and gives 0.

The comma needs care, because SplitDate also receives texts that have nothing to do with month names. Replacing commas in every text would suddenly make "3,15,2001" a valid date, which nobody asks for. PlainWords therefore changes a text only when one of its words is a month name, and otherwise returns it as it is. It is applied only when the separator is a blank, so texts with a slash or a hyphen are cut exactly as before.

Replacing the comma with a blank, instead of just deleting it, also handles "March 15,2001", where no blank follows the comma. The simplified call then reduces the two blanks that "March 15, 2001" would otherwise contain to one. Without that step the second separator would come directly after the day, and the year would depend on trimming. After it, the text splits as "March", "15" and "2001".

Ordering comes after the cut, in ArrangeNamedMonth. If the first part is digits and the second is a month name, the two change places, so "15", "Mar", "2001" becomes "Mar", "15", "2001". With numbers alone I cannot do this: 4/5/2001 could be read either way, and the month stays first there. A name removes the doubt, which is why the reordering depends on one.

The second ordering rule covers a four-digit number in the day's place after a named month. No day has four digits, so it must be the year, and day and year change places. "June 1999" is cut into "June", "1999" and an empty year, and becomes "June", an empty day and "1999". ParseDateValue then fills in day 1 as it already does and arrives at June 1, 1999. The same rule settles "2001-Mar-15", which the first rule has turned into "Mar", "2001", "15".

NormalizeDate must still refuse "June 1999", because its day is empty and the digit check on the day remains. That matches its strict purpose: it accepts a new way of writing the month, but it does not start to invent parts. Likewise "Feb 30 2001" is refused, since the month becomes 2 and the existing comparison with the last day of the month still applies.

In NormalizeDateParts the digit check and the range check for the month merge into MonthNumber, which gives 1 to 12 or 0. For digits the outcome is unchanged: "0" and "13" both give 0 and are refused, and "3" gives 3. I keep the number in the local m and leave the caller's month alone at that point, because the caller's parts are supposed to stay untouched when a later check fails. On success the header promises the padded form, so "Mar" comes back as a number.

In ParseDateValue only a recognised name is replaced by its number. A numeric month, even an impossible one such as "13", passes through as typed, so the final judgement remains with CDate as the comment at the top says. With the new lines "March 15, 2001" reaches CDate as month 3, day 15 and year 2001. The comment at the top should also say that both functions accept names, since that is now part of what they promise.

Tests should pin "March 15, 2001", "15-Mar-2001" and "sept. 5 2001" through NormalizeDate, expecting "03/15/2001" twice and "09/05/2001". They should check that "June 1999" gives June 1, 1999 through ParseDateValue and an empty text through NormalizeDate, and that "Ma 15 2001" and "3,15,2001" are still refused. One case should confirm that a month name passed to NormalizeDateParts with an impossible day is left unchanged. It still has to be checked whether any form reads the typed text again after validating it, because such a form should use the normalised result for "15-Mar-2001".

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the forms that people type, widgets show and the database stores. The
  * date functions share SplitDate: NormalizeDate is strict and gives an empty text for bad parts,
- * while ParseDateValue fills in missing parts and leaves the final judgement to CDate. The rest
- * handle paths, delimiters, line ends, SQL apostrophes and the packing of short codes into
+ * while ParseDateValue fills in missing parts and leaves the final judgement to CDate. Both take
+ * the month as a number or as an English name, whole or shortened to three letters or more. The
+ * rest handle paths, delimiters, line ends, SQL apostrophes and the packing of short codes into
  * numbers, and keep no state between calls.
  */
 #include "PLGlobal/clientdata/StringUtilities.h"
@@ -18,6 +19,7 @@
 #include "platform/values/Windows1252.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <limits>
 
@@ -34,6 +36,64 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The month from 1 to 12 that an English name stands for, written in any case and with or without
+// a closing period; 0 when the text is no month's name.
+int MonthFromName(const QString &text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Three letters are the fewest that tell all months apart: Ma could be March or May, and Ju
+    // could be June or July.
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char *candidate : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(candidate).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month from 1 to 12 that a number or a name stands for, 0 when it is neither.
+int MonthNumber(const QString &text)
+{
+    if (!AllDigits(text))
+        return MonthFromName(text);
+    const int number = text.toInt();
+    return number <= 12 ? number : 0;
+}
+
+// A text with a month's name among its words comes back without commas and with single blanks, so
+// that March 15, 2001 splits like March 15 2001. Any other text comes back as it is.
+QString PlainWords(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain = plain.simplified();
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (MonthFromName(word) > 0)
+            return plain;
+    return text;
+}
+
+// Puts the parts of a date with a named month in their places. Parts that are all numbers stay
+// where they are, since 4/5 alone does not tell which of the two is the month.
+void ArrangeNamedMonth(QString &month, QString &day, QString &year)
+{
+    // 15-Mar-2001 has its day first.
+    if (AllDigits(month) && MonthFromName(day) > 0)
+        month.swap(day);
+    // No day has four digits: in June 1999 the second part is the year, and the day is missing.
+    if (MonthFromName(month) > 0 && day.size() == 4 && AllDigits(day))
+        day.swap(year);
 }
 
 QString Padded(int value, int width)
@@ -54,7 +114,8 @@
     else if (text.contains(QLatin1Char('-')))
         separator = QLatin1Char('-');
 
-    QString rest = text;
+    // Only a date written in words has a comma to lose; slashes and hyphens split the text as typed.
+    QString rest = separator == QLatin1Char(' ') ? PlainWords(text) : text;
     int at = rest.indexOf(separator);
     month = (at < 0 ? rest : rest.left(at)).trimmed();
     rest = at < 0 ? QString() : rest.mid(at + 1);
@@ -67,17 +128,19 @@
         day = rest.trimmed();
         year.clear();
     }
+
+    // A month's name stays as it was typed; only its place among the parts is settled here.
+    ArrangeNamedMonth(month, day, year);
 }
 
 QString NormalizeDateParts(QString &month, QString &day, QString &year, bool twoDigitYear)
 {
-    if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year))
+    // The month may be a number or a name; the day and the year are digits only.
+    const int m = MonthNumber(month);
+    if (m == 0 || !AllDigits(day) || !AllDigits(year))
         return {};
-    const int m = month.toInt();
     const int d = day.toInt();
     const int y = year.toInt();
-    if (m < 1 || m > 12)
-        return {};
     // The year decides the length of February, so 2/29 passes only in a leap year.
     const int lastDay = QDate(ExpandTwoDigitYear(y), m, 1).daysInMonth();
     if (d < 1 || d > lastDay)
@@ -104,6 +167,9 @@
     SplitDate(text, month, day, year);
     if (month.isEmpty())
         month = QStringLiteral("1");
+    // CDate gets a named month as its number. A month typed as a number goes on unchecked.
+    if (const int named = MonthFromName(month); named > 0)
+        month = QString::number(named);
     if (day.isEmpty())
         day = QStringLiteral("1");
     if (year.isEmpty())
